The drawing reference test checks only that the inked pixels lie on the line. It never checks that the line is drawn over its whole length, so a line that stops partway can still pass. It also tries a single placement, so nothing shows that the picture and the fit follow the offset given at attachment. The test should require ink close to both ends of the line. It should also run the full sequence, including switching the display off and on, for several different offsets, and a failure should make clear which offset was in use.

The test attaches line_r2000.dwg with an XYZOFFSET of 1000,2000,0, fits the view, and compares the picture with the one line the drawing holds. That line runs from (50, 50) to (100, 100), so it should appear from (1050, 2050) to (1100, 2100). The pixel check works in one direction only. It walks over the inked pixels and counts those that are not on the line, but it does not ask whether the line's own extent received any ink.

The only lower bound on the ink is the assertion that more than 20 pixels differ from the background. Suppose the fitted window runs from 1000 to 1150 in x and from 2037.5 to 2112.5 in y. One pixel of the 200-pixel width is then 0.75 units. If the line were drawn only as far as (1080, 2080), it would ink about 40 columns. That exceeds 20, every one of those pixels lies on the line, and off stays 0, so the present checks accept a line that lacks two fifths of its length.

To close this gap I record the smallest and the largest design x among the inked pixels, in the loop that already converts each pixel to design coordinates. The first must be no more than three pixels right of the line's left end, and the last no more than three pixels left of its right end. In the example the right bound is 1100 minus 2.25, which is 1097.75. The shortened line reaches only about 1080 and now fails. Ink that strays beyond an end is still caught by the off count, so the two checks complement each other.

The tolerance needs some care. The existing check allows two pixels around the line, and I keep that value for the stray ink. For the ends I allow three. If the fit is tight, an end falls on the window's border and its last pixel may be clipped, and the half pixel to the pixel's centre and the rounding come on top. Since the line runs at 45 degrees, losing a row also loses a column. Three pixels cover that, and are still small against a line that has to ink more than 20 pixels.

I look only at x for the ends. The line's x and y rise together, and the off count already ties each inked pixel to the diagonal, so a pixel near the right end in x is also near the top end in y. Separate bounds for y would repeat the same fact. Raising the count of 20 instead would be weaker, because the right number depends on how much margin the fit leaves, whereas the ends are known in design units.

The second weakness is that 1000 and 2000 are the only offsets tried, and they are written into the expectations as sums. One placement cannot show that the result follows the value passed in. I therefore make the offset a test parameter and derive left, right, bottom and top from it. For 1000, 2000 these give 1050, 1100, 2050 and 2100, exactly the numbers used now. For 400, 1200 they give 450, 500, 1250 and 1300. The diagonal test compares dx - left with dy - bottom. Both subtract the same extra 50, so the condition is equivalent to the present one.

A loop inside one test body would be the obvious alternative, but it would have to reopen the seed in a control that has already held an attachment. A parameterized test gives each offset its own fixture, with a fresh control and a fresh copy of the seed, because AttachmentFixture does this in SetUp and OpenSeedWith. The switching off and on also runs for each offset without further code. The two added offsets, 1500, 800 and 400, 1200, are both positive and in neither direction larger than the 2000 the test already uses in y, so they stay within the range of values already tried.

GoogleTest would print a plain struct as raw bytes, so I give the parameter type a PrintTo that writes the two offsets. A failure then names the placement directly. The cost of parameterizing is that the full test name gains an instantiation prefix and an index. A filter that spells out the old name exactly would have to be adapted, and it should be checked whether a build script holds one.

The other checks keep their meaning: the bounds of the fit, its height below 200, the minimum ink, the empty picture while the display is off and the identical picture after it is on again. The attachment's return value is still asserted in the test body, so a failed attachment stops that case at once. When the shared drawing is absent, each case skips as the single one does today.

@@ -1,8 +1,10 @@
-// A drawing attached to a design as its reference: drawn where its placement puts it, counted
-// in the fit, and gone while its display is switched off.
+// A drawing attached to a design as its reference: drawn from end to end where its placement
+// puts it, counted in the fit, and gone while its display is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 
 constexpr int kWidth = 200, kHeight = 100;  // the fixture's embed
 
-class DrawingReference : public AttachmentFixture {
+// How far the attachment moves the drawing from its own coordinates.
+struct Placement {
+  int x, y;
+};
+// Names the placement in a failure's report.
+void PrintTo(const Placement& p, std::ostream* out) { *out << "placed " << p.x << "," << p.y; }
+
+class DrawingReference : public AttachmentFixture, public ::testing::WithParamInterface<Placement> {
  protected:
   DrawingReference() : AttachmentFixture("drawing_reference") {}
 
@@ -38,33 +47,44 @@
   }
 };
 
-TEST_F(DrawingReference, TheDrawingStandsWhereItsPlacementPutsItAndGoesWithItsDisplay) {
+TEST_P(DrawingReference, TheDrawingStandsWhereItsPlacementPutsItAndGoesWithItsDisplay) {
   if (!OpenSeedWith({"dwg/line_r2000.dwg"})) GTEST_SKIP() << "shared test data absent: dwg/line_r2000.dwg";
-  // The drawing's one line runs from (50, 50) to (100, 100); placed 1000, 2000 further.
-  ASSERT_EQ(Call("ReferenceFileAttachSession", {Variant::Str("FILE=" + Path("line_r2000.dwg") + ",XYZOFFSET=1000,2000,0")}),
+  // The drawing's one line runs from (50, 50) to (100, 100); placed x, y further.
+  const Placement placed = GetParam();
+  const double left = placed.x + 50, right = placed.x + 100;
+  const double bottom = placed.y + 50, top = placed.y + 100;
+  const std::string offset = std::to_string(placed.x) + "," + std::to_string(placed.y) + ",0";
+  ASSERT_EQ(Call("ReferenceFileAttachSession",
+                 {Variant::Str("FILE=" + Path("line_r2000.dwg") + ",XYZOFFSET=" + offset)}),
             0);
   Put(c_, "Zoom", Variant::I2(7));
   const std::vector<double> r = Range();
-  EXPECT_LE(r[0], 1050);
-  EXPECT_GE(r[3], 1100);
-  EXPECT_LE(r[1], 2050);
-  EXPECT_GE(r[4], 2100);
+  EXPECT_LE(r[0], left);
+  EXPECT_GE(r[3], right);
+  EXPECT_LE(r[1], bottom);
+  EXPECT_GE(r[4], top);
   // The fit is the line's, not the seed's whole plane.
   EXPECT_LT(r[4] - r[1], 200);
   const std::vector<bool> shown = Ink();
   ASSERT_GT(Count(shown), 20);
   // Every inked pixel lies on the line as the view's window maps it.
+  const double pixel = (r[3] - r[0]) / kWidth;
   int off = 0;
+  double first = r[3], last = r[0];  // the inked pixels' extent in x
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!shown[static_cast<size_t>(y) * kWidth + x]) continue;
       const double dx = r[0] + (x + 0.5) / kWidth * (r[3] - r[0]), dy = r[4] - (y + 0.5) / kHeight * (r[4] - r[1]);
-      const double pixel = (r[3] - r[0]) / kWidth;
-      const bool on_line = std::fabs((dx - 1000) - (dy - 2000)) / std::sqrt(2.0) <= 2 * pixel &&
-                           dx >= 1050 - 2 * pixel && dx <= 1100 + 2 * pixel;
+      const bool on_line = std::fabs((dx - left) - (dy - bottom)) / std::sqrt(2.0) <= 2 * pixel &&
+                           dx >= left - 2 * pixel && dx <= right + 2 * pixel;
       off += !on_line;
+      first = std::min(first, dx);
+      last = std::max(last, dx);
     }
   EXPECT_EQ(off, 0);
+  // The ink reaches both ends; a tight fit may clip an end's own pixel at the window's border.
+  EXPECT_LE(first, left + 3 * pixel);
+  EXPECT_GE(last, right - 3 * pixel);
 
   // Switched off, the drawing is not drawn: the seed alone shows nothing.
   ASSERT_EQ(Call("ReferenceFileOff", {Variant::I4(1)}), 0);
@@ -75,5 +95,8 @@
   EXPECT_EQ(Ink(), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, DrawingReference,
+                         ::testing::Values(Placement{1000, 2000}, Placement{1500, 800}, Placement{400, 1200}));
+
 }  // namespace
 }  // namespace krt::control
